The variation picker preview shows one host state only: the third variation, numbered from 1, with lane 2 off. A mistake at either end of the list, in a grid whose lanes are all on or all off, or in a parameter whose range starts at 0 would not show in any picture.

Please add a picture of closed buttons covering the first variation with every lane on, the last with every lane off, and a range from 0 that still lands on variation 3. Also add one of the open list with the last variation selected. The two existing pictures must keep their names, sizes and content.

The constructor of PreviewPicker writes one fixed state into its sample host. The range minimum is 1.0, the stored value is 3.0, lane 2 is off and lanes 1 and 3 are on. previewPicker() builds that object once, and its own comment says that every picture shows the same variation and lanes. The only things that differ between pictures are the size class and whether the list is open.

That leaves several drawings unseen. With the value fixed at 3.0, the selected row is always in the interior of the list, so a highlight that is clipped or misplaced at the last row has no picture. With the lanes fixed at on, off, on, nobody sees a grid whose rows are all enabled or all dimmed. With the minimum fixed at 1.0, the variation number and the stored value are equal, so code that forgot the minimum would draw the same picture as correct code.

The last gap is the most interesting one. The button and the list both map the host value through the range minimum, and a chosen variation is written back as minimum + n − 1. With a minimum of 1.0 and a stored 3.0, n is 3 whether or not the minimum is taken into account. With a minimum of 0.0 and a stored 2.0, correct code gives 3, while code that ignores the minimum gives 2. A picture of that case therefore tells the two apart.

The obvious shortcut is to keep the single shared picker and store other values before each picture. I don't want that, because pickerAt hands the views the shared picker itself, with its view models. Changing the host and dispatching again would alter what every view built from that picker reads, so a picture could depend on which one was built before it. One page also has to show three states side by side, which a single set of models cannot do.

So I make the state an argument. A small aggregate, PreviewPickerState, holds the minimum, the stored value and the three lane flags, and its defaults are exactly today's values. PreviewPicker takes it in its constructor and keeps its own host, dispatcher, observer and models, so two pickers share no state. previewPicker() passes the default state, which gives 1.0, 3.0 and on, off, on as before.

The lanes need some care. Today lane 2 is stored near the top of the constructor and lanes 1 and 3 further down, just before the interactors, while the three keys are spelled out once more in the perLane call. I store all three in one loop and collect the keys as I go, so perLane receives the same names that were written. The change of order is harmless: store neither logs nor announces, all three values are in place before the interactors exist, and dispatchAllValuesDidChange still comes last.

For the flags I use std::array<bool, 3> rather than std::vector<bool>. The length is then part of the type, and an element is a plain bool that converts to a host value in the same way as the literals do now. A std::vector<bool> may return a proxy object there, which would need a cast. This requires the <array> header.

Each additional state gets its own function with a static object, in the same form as previewPicker(). firstVariationPicker() stores 1.0 with every lane on. lastVariationPicker() stores 5.0 with every lane off, and 5.0 is the fifth and last entry of patterns(). zeroBasedPicker() sets the minimum to 0.0 and stores 2.0, with the default lanes. Static storage matters because the dispatcher holds its receivers weakly and the models have to outlive the pictures.

Here are two inputs worked through. For the last variation, the present lines cannot express the state at all, because the only stored value is 3.0, which gives n = 3 and the 0-based row 2. In the new lines, 5.0 over a minimum of 1.0 gives n = 5, which is row 4. For the range from 0, 2.0 over 0.0 gives n = 3, and its lanes are on, off, on. That button should therefore look the same as the medium button of the existing picture, which makes a mistake easy to spot by eye.

pickerAt now needs to know which picker to draw, so it takes the PreviewPicker as its first parameter, and so does openPopover. A subject's makeView takes no arguments, so the popover subjects become lambdas without captures. They call the picker function only when they run, which keeps the property that building the list of subjects builds no picker. The comment there speaks of the shared picker, so I widen it to any picker.

buttons() and openPopover() end in the same padding, flexible frame and background. A third view would repeat those lines once more, so I move them into a helper named picture. The modifiers and their order stay the same, and so do the stacks inside, which means the two present pictures should come out unchanged. Their names and their windows, 360 by 220 and 480 by 420, also stay.

The new page of buttons needs a taller window. Three buttons at the picker's minimum height of 58 take 174, five gaps of 12 take 60 and the padding takes 48, which comes to 282. A window height of 380 leaves 98 for three caption lines and some slack. The captions are short enough that they should fit the 312 points between the paddings, so I declare no shortened texts. The list with its last row selected uses the same 480 by 420 window as the present one, since it probably has the same rows.

The two new subjects go after the two existing ones, so those keep their order within this group, although pictures of later groups may move if something numbers them. If a check compares the complete set of pictures with stored ones, the two new names probably need reference pictures, and that still has to be checked. A test should pin down that the first and last pickers report variations 1 and 5, and that the picker with the range from 0 reports 3. It should also confirm that building one picker leaves the label and lane states of the others untouched.

@@ -1,5 +1,7 @@
 // The plain variation picker: the button beside its dot grid and narrow with the number alone,
-// and the button with its list of variations open, the third selected.
+// the button at other variations, lane states and range minimums, and the button with its list of
+// variations open, once with the third selected and once with the last.
+#include <array>
 #include <memory>
 
 #include "binding/TWMessageDispatcher.hpp"
@@ -37,19 +39,32 @@
     return base::AnyValue(std::move(list));
 }
 
+// What the host holds for one picker: the minimum of the parameter's range, the stored value and
+// whether each lane is on. The defaults are the third variation with only lane 2 off.
+struct PreviewPickerState {
+    double minimum = 1.0;
+    double stored = 3.0;
+    std::array<bool, 3> lanes{true, false, true};
+};
+
 // A picker over the sample host, wired as an editor wires it; the models outlive the pictures.
+// Each has a host and models of its own, so pickers in different states can share a picture.
 struct PreviewPicker {
     // The member initialisers below have already run when this body starts, so the host,
     // dispatcher and observer exist before the first value is stored.
-    PreviewPicker() {
-        // Only the first field of the range is given, 1.0, so the numbering starts at 1 and the
-        // 3.0 stored below picks the third entry, not the fourth.
-        host->setRange(parameter, TWValueRange{1.0, std::nullopt, std::nullopt, std::nullopt});
+    explicit PreviewPicker(const PreviewPickerState& state) {
+        // Only the first field of the range is given. Variations are counted from it, so 3.0 over
+        // a minimum of 1.0 and 2.0 over a minimum of 0.0 both pick the third entry.
+        host->setRange(parameter, TWValueRange{state.minimum, std::nullopt, std::nullopt, std::nullopt});
         host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patterns()}});
-        host->store(parameter, 3.0);
-        // Lane 2 is the only lane stored as off; lanes 1 and 3 are stored as on before the
-        // interactors are made.
-        host->store("Preview.lane2", false);
+        host->store(parameter, state.stored);
+        // The lanes are stored before the interactors are made, and the lane interactor is given
+        // the same keys.
+        std::vector<std::string> laneKeys;
+        for (std::size_t lane = 0; lane < state.lanes.size(); ++lane) {
+            laneKeys.push_back("Preview.lane" + std::to_string(lane + 1));
+            host->store(laneKeys.back(), state.lanes[lane]);
+        }
         auto configuration = TWVariation::InteractorConfiguration::generic(host, parameter, patternsKey);
         auto provider = std::make_shared<TWGenericVariationPatternProvider>(host, patternsKey);
         picker.labelViewModel = TWVariation::LabelGlyphViewModel::make();
@@ -59,13 +74,10 @@
         // interactors share it, so the number and the lane states end up in one set of models. The
         // list gets its own presenter but reads from the same provider.
         auto presenter = TWVariation::PickerButtonPresenter::make(picker.labelViewModel, picker.patternViewModel, provider);
-        host->store("Preview.lane1", true);
-        host->store("Preview.lane3", true);
         picker.interactors = {TWVariation::PickerButtonInteractor::make(host, presenter, configuration),
                               TWVariation::PickerPatternLaneEnabledInteractor::make(
                                   host, presenter,
-                                  TWVariation::PickerPatternLaneEnabledConfiguration::perLane(
-                                      {"Preview.lane1", "Preview.lane2", "Preview.lane3"}, host))};
+                                  TWVariation::PickerPatternLaneEnabledConfiguration::perLane(laneKeys, host))};
         picker.popoverInteractor = TWGenericVariationSliderInteractor::make(
             configuration, host, TWVariation::PickerPopoverPresenter::make(picker.popoverVariationsViewModel, provider));
         for (const auto& receiver : picker.interactors) dispatcher->register_(receiver);
@@ -84,10 +96,35 @@
 };
 
 const PreviewPicker& previewPicker() {
-    // Built on the first call and then reused, so every picture shows the same variation and
-    // lanes. What differs between pictures is passed in separately.
-    static const PreviewPicker shared;
+    // Built on the first call and then reused, so every picture that takes this picker shows the
+    // same variation and lanes. The functions below do the same for the other states.
+    static const PreviewPicker shared{PreviewPickerState{}};
     return shared;
+}
+
+const PreviewPicker& firstVariationPicker() {
+    static const PreviewPicker first{PreviewPickerState{.stored = 1.0, .lanes = {true, true, true}}};
+    return first;
+}
+
+// 5.0 over a minimum of 1.0 is the fifth entry, the last in patterns().
+const PreviewPicker& lastVariationPicker() {
+    static const PreviewPicker last{PreviewPickerState{.stored = 5.0, .lanes = {false, false, false}}};
+    return last;
+}
+
+// Shows the same number and grid as previewPicker(), from a stored value that is one lower.
+const PreviewPicker& zeroBasedPicker() {
+    static const PreviewPicker zeroBased{PreviewPickerState{.minimum = 0.0, .stored = 2.0}};
+    return zeroBased;
+}
+
+// The content at the top left of the whole window, on the editor's view background.
+ui::View picture(ui::View content) {
+    return std::move(content)
+        .padding(24)
+        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
+        .background(TWColors::editorViewBackground1());
 }
 
 ui::View caption(const std::string& text) {
@@ -96,35 +133,47 @@
 
 // The selection model says whether the list is open: false gives the closed button, true the open
 // list. Each call gets a fresh one, so opening one picker leaves the others closed.
-ui::View pickerAt(TWHorizontalSizeClass sizeClass, std::shared_ptr<TWGenericBooleanViewModel> selection) {
-    return ui::View(TWVariation::PickerView{previewPicker().picker, std::move(selection)})
+ui::View pickerAt(const PreviewPicker& preview, TWHorizontalSizeClass sizeClass,
+                  std::shared_ptr<TWGenericBooleanViewModel> selection) {
+    return ui::View(TWVariation::PickerView{preview.picker, std::move(selection)})
         .environment<TWHorizontalSizeClassKey>(sizeClass);
 }
 
 ui::View buttons() {
-    return ui::View(ui::VStack(ui::alignment::leading, 12,
-                               {caption("medium and wider"), pickerAt(TWHorizontalSizeClass::medium, TWGenericBooleanViewModel::make(false)),
-                                caption("small: the number alone"), pickerAt(TWHorizontalSizeClass::small, TWGenericBooleanViewModel::make(false))}))
-        .padding(24)
-        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
-        .background(TWColors::editorViewBackground1());
+    const auto closed = [](TWHorizontalSizeClass sizeClass) {
+        return pickerAt(previewPicker(), sizeClass, TWGenericBooleanViewModel::make(false));
+    };
+    return picture(ui::View(ui::VStack(ui::alignment::leading, 12,
+                                       {caption("medium and wider"), closed(TWHorizontalSizeClass::medium),
+                                        caption("small: the number alone"), closed(TWHorizontalSizeClass::small)})));
 }
 
-ui::View openPopover() {
-    return ui::View(ui::VStack(ui::alignment::leading, 0, {pickerAt(TWHorizontalSizeClass::large, TWGenericBooleanViewModel::make(true))}))
-        .padding(24)
-        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
-        .background(TWColors::editorViewBackground1());
+// Closed buttons at the ends of the list, with all lanes alike, and over a range that starts at 0.
+ui::View buttonStates() {
+    const auto closed = [](const PreviewPicker& preview) {
+        return pickerAt(preview, TWHorizontalSizeClass::medium, TWGenericBooleanViewModel::make(false));
+    };
+    return picture(ui::View(ui::VStack(ui::alignment::leading, 12,
+                                       {caption("first variation, every lane on"), closed(firstVariationPicker()),
+                                        caption("last variation, every lane off"), closed(lastVariationPicker()),
+                                        caption("range from 0, value 2: variation 3"), closed(zeroBasedPicker())})));
+}
+
+ui::View openPopover(const PreviewPicker& preview) {
+    return picture(ui::View(ui::VStack(
+        ui::alignment::leading, 0, {pickerAt(preview, TWHorizontalSizeClass::large, TWGenericBooleanViewModel::make(true))})));
 }
 
 } // namespace
 
-// The functions are passed without being called, so making this list doesn't build the shared
-// picker.
+// The functions are passed without being called, and the lambdas ask for their picker only when
+// they run, so making this list doesn't build any picker.
 std::vector<Subject> variationPickerSubjects() {
     return {
         {"variation-picker-button", buttons, {{"", {360, 220}}}, {}},
-        {"variation-picker-popover", openPopover, {{"", {480, 420}}}, {}},
+        {"variation-picker-popover", [] { return openPopover(previewPicker()); }, {{"", {480, 420}}}, {}},
+        {"variation-picker-button-states", buttonStates, {{"", {360, 380}}}, {}},
+        {"variation-picker-popover-last", [] { return openPopover(lastVariationPicker()); }, {{"", {480, 420}}}, {}},
     };
 }
 
